The `check` overload that takes a value the caller gives up promises to move what the answer keeps out of it. Below a `one_of` shape it copies everything instead, whichever alternative accepts the value, so large texts and nested lists are duplicated just before the original is thrown away.

The accepted content should be moved there too, unless a later alternative could still need the value, judged by the value's kind, its required fields and its size bounds. Answers, breaches and the order of alternatives must stay as they are, and a value the caller keeps must stay untouched.

The header promises that the rvalue overload of `check` moves what the answer keeps out of a value the caller gives up. The `one_of` case in `walk` breaks that promise: it passes `std::as_const(value)` to `walk_one_of`, whose parameter is a `const ShapeValue&`. From there on, every nested `walk` deduces `V` as `const ShapeValue`, so whatever the accepting alternative keeps is copied.

The `const` has a good reason, which the comment above the call gives. An alternative could move one field out and then fail on the next, and the following alternative would then receive a damaged value. That danger exists only while there is a following alternative. If the last one fails, the whole `one_of` fails, and the comment on the rvalue overload already says that the value may be partly emptied after a breach.

The simplest solution would be to hand the value itself to the last entry of `s.alternatives`. That helps too rarely. In a choice between a string and an array, a text passes the first entry and would still be copied, although the array could never accept a text. What matters is whether any later alternative could still pass, so I need a cheap test that rules alternatives out by looking only at the outermost level of the value.

I call that test `may_pass`. It compares the value's kind with what the shape accepts, requires an object to have the shape's required fields, and applies the size bounds of arrays and maps. For a nested `one_of` it asks whether one of the inner alternatives may pass. A false answer has to mean that the walk would certainly fail, while a true answer promises nothing. If it were too strict, a `one_of` would lose an answer it gives today, so each of its conditions has to match one that the walk itself makes.

The integer kinds need care here. An integer shape, an `integer_values` shape and an instant can accept a value held as a float, provided that it is whole, so `may_pass` lets both `if_integer` and `if_number` through for them. A number shape accepts only a value held as a float. For booleans and flags I test only the kind and leave it to the walk to refuse a false flag, because the test does not have to be complete.

The array bound and the map bound would otherwise stand in two places each, and two copies can drift apart. I therefore put them into two overloads of `outside_bound`, which `walk_array`, `walk_map` and `may_pass` share. The conditions keep their meaning: a maximum of 0 is still no maximum, and the messages "an array outside its bound" and "a map outside its bound" stay. The required-field test in the object walk works on the scratch stack `members_`, so it cannot be shared as easily. A comment there says that `may_pass` repeats it.

In `walk_one_of` I keep one alternative in `pending`. When a later alternative may pass as well, the pending one is walked with the value as `const`, and its answer is returned if it has one. Otherwise the later one becomes pending. After the loop, the alternative still pending has no possible successor, so it is walked with the value itself. This keeps the order, so the first alternative that passes still gives the answer, and `may_pass` runs at most once per alternative at this level. Finding the last candidate in a separate loop beforehand would repeat that test.

Take `one_of({string(1, 48), array(integer(1, 100)).max(30)})` and a given-up text of 40 characters. Under the present lines the string alternative receives a `const` value and passes, so the answer holds a second string of 40 characters while the first is still in the caller's value. Under the new lines the string becomes pending and the array is skipped because `if_list` answers null. The string alternative then gets the value itself, and its walk probably ends in the same `take(value)` that the `any` case uses, which moves the text.

Now take two object alternatives that both require `a` and `b`, with `a` a string in both, and `b` a boolean in the first but a string in the second. The value is `{"a": "left", "b": "right"}`. Both alternatives pass `may_pass`, so the first is walked as `const`, fails on `b` and leaves "left" in place. The second is then walked with the intact value and may move both texts. This is exactly the case the old comment warned about, and the answer is the same as today.

Nested choices stay safe for the same reason. An inner `one_of` gets a mutable value only if the outer one has given it away, which means that no outer alternative will look at it again. If the outer one passes `const`, the inner walk is instantiated for `const ShapeValue` and cannot move anything. The `const` overload of `check` is in that position from the root, so its value stays as it was. `quiet_` is still lowered on both ways out, and the breach is still "none of the shapes it may take" at the same place.

There is one difference a caller can notice. After the rvalue overload returns, a value below a `one_of` may now be emptied, where it used to be intact. The comment on that overload already forbids using the value after a breach, and after a success its content has been given up anyway. I extend that comment to say when a `one_of` still copies.

Tests should pin down the move and the answers separately. For the move, a long text in a given-up value can be identified by its `data()` pointer, which should reappear in the answer for the string-or-array shape. For the answers, the two-object example should give the same result from both overloads, and the `const` one should leave its value equal to a copy made before. I would add a list of 40 texts against `array(string()).max(30)` followed by an unbounded `array(string())`, and a whole float against a number shape followed by an integer shape, where the number must still win.

@@ -86,6 +86,58 @@
   return false;
 }
 
+// The bounds of arrays and maps. A maximum of 0 means no upper bound: with a minimum of 1 and a
+// maximum of 0, an empty list is outside and one of 5000 is not.
+bool outside_bound(const ArrayShape& s, std::size_t items) {
+  return items < s.min_items || (s.max_items != 0 && items > s.max_items);
+}
+
+bool outside_bound(const MapShape& s, std::size_t entries) {
+  return s.max_entries != 0 && entries > s.max_entries;
+}
+
+// A look at the outermost level of the value. False means that the walk is sure to fail, while
+// true promises nothing. Each test here must be one that the walk makes too, or a one_of would
+// lose an answer.
+bool may_pass(const Shape& shape, const ShapeValue& value) {
+  switch (shape.kind()) {
+    case ShapeKind::string:
+      return value.if_text() != nullptr;
+    case ShapeKind::integer:
+    case ShapeKind::integer_values:
+    case ShapeKind::instant:
+      return value.if_integer() != nullptr || value.if_number() != nullptr;
+    case ShapeKind::number:
+      return value.if_number() != nullptr;
+    case ShapeKind::boolean:
+    case ShapeKind::flag:
+      return value.if_boolean() != nullptr;
+    case ShapeKind::one_of: {
+      const std::vector<Shape>& inner = shape.as<OneOfShape>()->alternatives;
+      return std::any_of(inner.begin(), inner.end(), [&](const Shape& s) { return may_pass(s, value); });
+    }
+    case ShapeKind::any:
+      return true;
+    case ShapeKind::object: {
+      const ShapeObject* object = value.if_object();
+      const std::vector<ShapeField>& fields = shape.as<ObjectShape>()->fields;
+      return object != nullptr && std::all_of(fields.begin(), fields.end(), [&](const ShapeField& f) {
+               return !f.required || object->contains(f.name);
+             });
+    }
+    case ShapeKind::array: {
+      const ShapeValue::List* list = value.if_list();
+      return list != nullptr && !outside_bound(*shape.as<ArrayShape>(), list->size());
+    }
+    case ShapeKind::map: {
+      const ShapeObject* object = value.if_object();
+      return object != nullptr && !outside_bound(*shape.as<MapShape>(), object->size());
+    }
+  }
+  // Every kind is handled above.
+  return true;
+}
+
 using Step = PointerStep;
 
 // Whether the walk moves what it keeps out of the tested value.
@@ -159,9 +211,7 @@
         if (const bool* b = value.if_boolean(); b != nullptr && *b) return ShapeValue(true);
         return fail(at, "present other than as true");
       case ShapeKind::one_of:
-        // The value is passed as const even when it is given up: an alternative could move out one
-        // field and then fail on the next, leaving the following alternative a damaged value.
-        return walk_one_of(*shape.as<OneOfShape>(), std::as_const(value), at);
+        return walk_one_of(*shape.as<OneOfShape>(), value, at);
       case ShapeKind::any:
         return take(value);
       case ShapeKind::object:
@@ -187,16 +237,29 @@
   // The first alternative that passes gives the answer, so their order matters. quiet_ is a
   // counter and not a flag because one_of shapes may nest, and it has to be lowered on both ways
   // out or later breaches would go unreported.
-  std::optional<ShapeValue> walk_one_of(const OneOfShape& s, const ShapeValue& value, const Step* at) {
+  //
+  // An alternative could move out one field and then fail on the next, leaving the following one a
+  // damaged value. So each waits as pending until a later one may pass too and is then walked as
+  // const; the one that no other can follow gets the value itself.
+  template <typename V>
+  std::optional<ShapeValue> walk_one_of(const OneOfShape& s, V& value, const Step* at) {
     // The alternatives' own breaches are never shown; building them would be waste.
     ++quiet_;
+    const Shape* pending = nullptr;
     for (const Shape& alternative : s.alternatives) {
-      if (auto answer = walk(alternative, value, at)) {
-        --quiet_;
-        return answer;
-      }
-    }
+      if (!may_pass(alternative, value)) continue;
+      if (pending != nullptr) {
+        if (auto answer = walk(*pending, std::as_const(value), at)) {
+          --quiet_;
+          return answer;
+        }
+      }
+      pending = &alternative;
+    }
+    std::optional<ShapeValue> last;
+    if (pending != nullptr) last = walk(*pending, value, at);
     --quiet_;
+    if (last) return last;
     return fail(at, "none of the shapes it may take");
   }
 
@@ -242,7 +305,7 @@
       members_[base + i] = m < members.size() && c == 0 ? &members[m].value : nullptr;
     }
     // Required fields are tested before any value is walked, so a missing field is reported ahead
-    // of a bad value.
+    // of a bad value. may_pass repeats this test for one_of, so the two have to agree.
     for (std::size_t i = 0; i < n; ++i) {
       if (s.fields[i].required && members_[base + i] == nullptr) {
         return fail(at, fmt::format("the required field {} is missing", s.fields[i].name));
@@ -314,10 +377,8 @@
     auto* list = value.if_list();
     if (list == nullptr) return fail(at, "not an array");
     const std::size_t n = list->size();
-    // A max_items of 0 means no upper bound: with a minimum of 1 and a maximum of 0, an empty list
-    // fails and one of 5000 passes. The bound is tested before any element is walked.
-    if (n < s.min_items || (s.max_items != 0 && n > s.max_items))
-      return fail(at, "an array outside its bound");
+    // The bound is tested before any element is walked.
+    if (outside_bound(s, n)) return fail(at, "an array outside its bound");
     ShapeValue::List answer;
     answer.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -334,7 +395,7 @@
   std::optional<ShapeValue> walk_map(const MapShape& s, V& value, const Step* at) {
     auto* object = value.if_object();
     if (object == nullptr) return fail(at, "not an object");
-    if (s.max_entries != 0 && object->size() > s.max_entries) return fail(at, "a map outside its bound");
+    if (outside_bound(s, object->size())) return fail(at, "a map outside its bound");
     std::vector<ShapeMember> answer;
     answer.reserve(object->size());
     const auto walk_member = [&](auto& member) -> bool {
@@ -413,7 +474,8 @@
   return run(value, shape, pointer, enforce_values);
 }
 
-// Moves what it keeps out of the value. On a breach the value may already be partly emptied, so
+// Moves what it keeps out of the value. A one_of still copies for an alternative while a later one
+// may pass as well. On a breach the value may already be partly emptied, so
 // the caller must not use it afterwards.
 Result<ShapeValue, Breach> check(ShapeValue&& value, const Shape& shape, std::string_view pointer,
                                  bool enforce_values) {
